The FTP tests against a modern server say more in their comments than they check. Where MLSD or EPSV is refused, the tests count commands but accept them in any order, so a client that falls back wrongly could still pass. The EPSV case also never tries a listing after its downloads. In active mode over IPv6 only the first EPRT is examined, and commands in the log are recognised by prefix rather than by verb. Please make these tests hold the client to the order, the address and the absence of other data connection commands.

The helper `sent` collects the Blue log lines whose text starts with a given verb, and the tests then look mostly at how many lines came back. A count answers "how often", but the comments beside the checks speak about sequence: the first listing tries MLSD, is refused and falls back to LIST, while the second goes straight to LIST. Nothing in the two size checks ties those commands to that order. The refused EPSV case has the same problem.

An example shows the gap. Suppose the client downloads the two files and its log holds PASV, EPSV, PASV in that order. The present lines find one EPSV and two PASV, so both checks pass, although the client has ignored the announced EPSV for its first file. With the verbs written out in order, the test sees "PASV EPSV PASV" where it expects "EPSV PASV PASV", and it fails. A correct client yields exactly the expected text.

I therefore want a second helper, `sentOrder`, which walks the same log once, keeps the verbs it is asked about and joins them with blanks. It returns a `std::string`, because a failing comparison then prints two short readable texts, whereas a `QStringList` would probably be printed by googletest as nested containers of characters. One comparison of this kind covers the counts as well as the order, so replacing the size checks in the fall-back tests loses nothing.

The alternative would be to compare positions of single lines in the log, for instance that the first EPSV comes before the first PASV. That needs several index lookups per test, and it says nothing about a second EPSV further on unless the counts stay too. Writing down the whole sequence is shorter and stricter. `sent` remains useful where a test needs the full command line or a plain absence check, so I keep it.

Both helpers need the same idea of what a verb is. At present `startsWith` accepts any Blue line that merely begins with the same letters, so a longer word beginning with LIST would count as a LIST. A small `verbOf` takes the text up to the first blank and trims it. The trimming matters because log texts end with "\r\n": a bare "EPSV\r\n" contains no blank, so without trimming its verb would never equal "EPSV". "EPRT |2|::1|1025|\r\n" gives "EPRT" by the same rule, and its arguments stay available in the line that `sent` returns.

The four verbs that arrange a data connection are EPSV, PASV, EPRT and PORT, and I name them once in `kDataVerbs`. In the refused EPSV test and the accepted EPSV test the sequence is taken over all four. Today those tests would not notice a stray EPRT or PORT from a client that is set to passive mode. For the accepted case the expected text is simply "EPSV", which keeps the present demand for one EPSV and no PASV and adds the absence of the active commands.

The refusal is meant to hold for the rest of the session, and `FtpFeatures` states that a refused command is not asked again while the connection lasts. The present test only exercises one batch of downloads. I add a listing of "/" after them, because a listing also needs a data connection but is a different operation from a download. The sequence must then grow by exactly one PASV, to "EPSV PASV PASV PASV". This relies on the root folder not being cached by then. That is sound here, since the two PASV counted so far are already accounted for by the two files.

The IPv6 test has a narrower gap. In active mode it requires at least three EPRT lines but inspects only `eprt.first()`. If the listing sent "EPRT |2|::1|50001|" and the download sent "EPRT |1|127.0.0.1|50002|", the present check would still be satisfied by the first line. Looping over the collected lines makes the second one fail, and the failure message shows that very line.

For the same test I widen the absence checks. Passive mode currently rules out only PASV, and active mode only PORT. Passive mode should rule out PASV, EPRT and PORT, and active mode should rule out EPSV, PASV and PORT. I leave the lower bound of three as it is instead of writing an exact sequence, because the transfer list or the upload may fetch a further listing, and the number of listings is not what this test is about.

None of this asks the client for new behaviour: the expectations follow from the fall-back rules and from the counts that the tests already require. The things to confirm when running the suite are that the extra listing in the refused EPSV test succeeds and that both IPv6 modes stay clean of the other commands. On a machine without an IPv6 loopback the latter is skipped, so those checks have to be run where `::1` exists.

@@ -23,13 +23,36 @@
 
 namespace {
 
-// The commands the client sent, as its log shows them.
+// The commands that arrange a data connection, the passive ones first.
+const QStringList kDataVerbs = {"EPSV", "PASV", "EPRT", "PORT"};
+
+// The verb a logged command line begins with ("EPRT" for "EPRT |2|::1|1025|").
+QString verbOf(const QString& text)
+{
+    // A verb without arguments is followed by the line's end at once, which trimmed() drops.
+    return text.section(QLatin1Char(' '), 0, 0).trimmed();
+}
+
+// Which of these verbs the client sent, in the order it sent them, with a blank between two
+// ("EPSV PASV PASV"); a std::string, so that a failure prints it readably.
+std::string sentOrder(const FtpTestClient& client, const QStringList& verbs)
+{
+    QStringList order;
+    for (const auto& [colour, text] : client.host.log) {
+        const QString verb = verbOf(text);
+        if (colour == FtpLogColour::Blue && verbs.contains(verb))
+            order.append(verb);
+    }
+    return order.join(QLatin1Char(' ')).toStdString();
+}
+
+// The commands the client sent with this verb, as its log shows them.
 QStringList sent(const FtpTestClient& client, const QString& verb)
 {
-    // Only log lines of colour Blue count as commands sent, matched by prefix on the verb.
+    // Only log lines of colour Blue count as commands sent, and the whole verb has to match.
     QStringList lines;
     for (const auto& [colour, text] : client.host.log) {
-        if (colour == FtpLogColour::Blue && text.startsWith(verb))
+        if (colour == FtpLogColour::Blue && verbOf(text) == verb)
             lines.append(text);
     }
     return lines;
@@ -185,8 +208,7 @@
     EXPECT_EQ(mFTPMain::SizeFromText(sub->FileSize(client.indexOf(*sub, "b.txt"))), 2);
     // One MLSD only: the first listing tried it, was refused and fell back to LIST; the second
     // went straight to LIST, hence two LIST commands.
-    EXPECT_EQ(sent(client, "MLSD").size(), 1);
-    EXPECT_EQ(sent(client, "LIST").size(), 2);
+    EXPECT_EQ(sentOrder(client, {"MLSD", "LIST"}), "MLSD LIST LIST");
 }
 
 TEST(FtpModernServer, ARefusedEpsvIsFollowedByPasvForTheRestOfTheSession)
@@ -203,9 +225,11 @@
     ASSERT_TRUE(client.downloadBatch(local.path(), {"one.bin?70000", "two.bin?3"})) << client.host.logText().toStdString();
     EXPECT_EQ(readAll(local.path() + "/one.bin"), pattern(70000, 1));
     EXPECT_EQ(readAll(local.path() + "/two.bin"), pattern(3, 2));
-    // One EPSV, then PASV for each of the two files.
-    EXPECT_EQ(sent(client, "EPSV").size(), 1);
-    EXPECT_EQ(sent(client, "PASV").size(), 2);
+    // One EPSV, then PASV for each of the two files, and no active connection.
+    EXPECT_EQ(sentOrder(client, kDataVerbs), "EPSV PASV PASV");
+    // The refusal holds for other operations too: a listing asks with PASV at once.
+    ASSERT_NE(client.list("/"), nullptr) << client.host.logText().toStdString();
+    EXPECT_EQ(sentOrder(client, kDataVerbs), "EPSV PASV PASV PASV");
 }
 
 TEST(FtpModernServer, AnEpsvServerIsAskedWithEpsv)
@@ -218,9 +242,8 @@
     QTemporaryDir local;
     ASSERT_TRUE(client.downloadBatch(local.path(), {"one.bin?5000"}));
     EXPECT_EQ(readAll(local.path() + "/one.bin"), pattern(5000, 1));
-    // With EPSV accepted, PASV is never sent.
-    EXPECT_EQ(sent(client, "EPSV").size(), 1);
-    EXPECT_TRUE(sent(client, "PASV").isEmpty());
+    // With EPSV accepted, neither PASV nor an active connection is tried.
+    EXPECT_EQ(sentOrder(client, kDataVerbs), "EPSV");
 }
 
 // The parameter is true for passive data connections, false for active.
@@ -255,12 +278,15 @@
     // ::1, and never PORT.
     if (passive) {
         EXPECT_GE(sent(client, "EPSV").size(), 3);
-        EXPECT_TRUE(sent(client, "PASV").isEmpty());
+        for (const char* other : {"PASV", "EPRT", "PORT"})
+            EXPECT_TRUE(sent(client, other).isEmpty()) << other;
     } else {
         const QStringList eprt = sent(client, "EPRT");
         ASSERT_GE(eprt.size(), 3);
-        EXPECT_TRUE(eprt.first().startsWith("EPRT |2|::1|")) << eprt.first().toStdString();
-        EXPECT_TRUE(sent(client, "PORT").isEmpty());
+        for (const QString& line : eprt)
+            EXPECT_TRUE(line.startsWith("EPRT |2|::1|")) << line.toStdString();
+        for (const char* other : {"EPSV", "PASV", "PORT"})
+            EXPECT_TRUE(sent(client, other).isEmpty()) << other;
     }
 }
 
